The library-loss test says capture resumes once the library is back, but it does not check that the pass stored before the loss survives. Losing recorded audio would go unnoticed. Verify that pass while the library is set aside and again after its return, unless it was deleted.

After `bringBack()`, the test waits for `errorMessage` to become empty, then counts one "Library available" activity and one "Pass accepted" activity. These checks cover what the service says, not what the library holds. The activity log would still count one accepted pass even if the song's manifest, segment or edits mix had been damaged while the library was away or when the service took it up again.

I put the file checks into a fixture function, `expectStoredPass`, because the same facts matter at two moments: before `bringBack()`, in the folder under its other name, and after it, in the usual song folder. The second moment has to come before `openGate ("back")`, since the next pass probably replaces the audio in the edits mix. I compare with fixed expectations rather than with a copy read before the loss. Reading files at that point would delay the loss while a pass is open, which could disturb the timing the test relies on.

The deleted library is the exception, because a new, empty folder comes back and there is no old pass to find. Whether `aside` exists just before `bringBack()` tells the cases apart: moving or swapping the library leaves it under that name, while deleting it leaves nothing there. This needs no extra field in `LibraryLoss`. The check goes through the manifest to the segment file as well as the mix, because an intact mix alone would not show that its source is still there.

Suppose the edits mix is gone after the return while the messages are right. The present checks all pass. With the new ones, `readFloatWave` gives an empty vector, whereas `playedAudio (1, 0, 2 * bar)` gives 19200 samples, two channels of 9600 frames, so the test fails and names the song folder. If instead the manifest lists no segment, the size is 0 rather than 1 and `ASSERT_EQ` stops the helper before it calls `front()`. For an intact library, both calls find one segment, its file and the first pass's audio.

@@ -61,6 +61,15 @@
     {
         return "The library folder " + library.string() + " is not available. DRAVLIN starts capturing as soon as it is "
                "back; connect its drive or choose another folder. (" + GetParam().reason + ")";
+    }
+
+    /** The pass stored before the loss is whole in the song folder: its segment and the edits mix. */
+    static void expectStoredPass (const fs::path& song)
+    {
+        const auto segments = currentManifest (song).segments;
+        ASSERT_EQ (segments.size(), 1u) << song;
+        EXPECT_TRUE (fs::is_regular_file (song / segments.front().relativePath)) << song;
+        EXPECT_EQ (readFloatWave (latestEditsPath (song)), playedAudio (1, 0, 2 * bar)) << song;
     }
 
     int problems() const
@@ -104,11 +113,19 @@
     EXPECT_EQ (countActivities (*service, "Library not available"), 1);
     EXPECT_EQ (problems(), 1) << describeActivities (*service);
 
-    // Back: the problem goes without a pass, and the next pass is stored.
+    // A library that was not deleted lies aside meanwhile, with the pass it stored.
+    const bool keptAside = fs::exists (aside);
+    if (keptAside)
+        expectStoredPass (aside / songFolder().filename());
+
+    // Back: the problem goes without a pass, what was stored is still there, and the next pass
+    // is stored.
     bringBack();
     ASSERT_TRUE (waitUntil ([this] { return service->snapshot().errorMessage.empty(); })) << service->snapshot().errorMessage;
     EXPECT_EQ (countActivities (*service, "Library available", "Capture can resume"), 1);
     EXPECT_EQ (countActivities (*service, "Pass accepted"), 1);
+    if (keptAside)
+        expectStoredPass (songFolder());
 
     openGate ("back");
     ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
